The .cnv writer gives a table's lines in three forms: a list, one by one through a visitor, and one text that a session keeps to tell whether the table has changed. The tests mostly check the list, and sometimes only picked lines of it, so a wrong row or a disagreement between the forms could pass unnoticed.

Please have the tests pin whole written layouts, the agreement of the three forms with and without the final empty line, and reading them back to the same lines. They should also cover categories without rows, units on no row, moved units, and text the format cannot carry.

The writer has one job, turning a ConversionTable into lines, but it offers the result in several forms. CnvFileLines returns a list, VisitCnvFileLines hands over one line at a time, and CnvFileText returns one block with "\n" after each line. The session keeps that block as its saved text, so Modified and RevertToSaved depend on it. A test that looks at the list alone says nothing direct about the other two.

The weakness is easiest to see at the end of the row-order test. It reads lines[3], lines[4], lines[6] and the last line. Row 2 of "[Zeta]" is never compared, and neither is the "[alpha]" section above it. Row 2 is an interesting one, because its unit A was read in another letter case and at other coordinates than the ones kept for that unit.

Take that row as an example. The correct output is "2=a : C : x+1 : x-1 : 3 : 4 : 5 : 6". If the writer produced "2=A : C : x+1 : x-1 : 9 : 9 : 5 : 6" instead, each of the present line checks would still pass, since index 5 is not among them. Comparing the whole list makes that output fail. The full list contains each line picked today at the same index, so this sharpens the check and loses nothing.

For the agreement between the forms I want one helper that takes a table, not a separate test with its own small table. The tests already build tables in many states: the built-in one, merged sections, categories without definitions, and a session's table after each kind of change. Calling ExpectFormsAgreeAndReadBack on those tables covers far more states than a single example would, at one line per place.

The helper compares the text with the list joined by "\n", and then splits the text with LineSource::OfText and expects the same list again. The second comparison matters because the list ends with an empty line, which is exactly what a careless split would drop. A text ending in "\n\n" has to give back that empty line, and no further one after it.

The visitor is compared with the list in both layouts. The layout without the final empty line is the one of the built-in file, and the two should differ by that one line and nothing else. The exception is a table without categories. It has no last category and therefore no empty line to leave out, so the helper adds the missing line only when CategoryCount() is above 0. The input of two blank lines, which loads without a message, needs that condition.

Reading back completes the helper. It reads the list and the text each into a fresh table and expects CnvFileLines of that table to equal the first list. I compare lines and not the tables member by member, because a unit that stands on no row is deliberately absent from the file. A member comparison would call that a difference, although the file format is behaving as intended.

The built-in table deserves a direct comparison as well. The present test compares the file written on first start with the fixture, but does not show that the table read from it produces the same layout. Joining CnvFileLines(table, false) with "\r\n" should give the fixture byte for byte. The test that saves a copy can likewise compare the saved bytes with the joined list, which ties the file on disk to the form that the other tests examine.

The field rules are tested on typed-in text only, so I also want the rows that the writer produces to go through ParseCnvLine. For the built-in table, each category should give its header, then its rows numbered from 1, then an empty line. Each row should parse into its definition's unit names, expressions and positions. That needs the same field comparison as the existing cases, so I move it into ExpectFields. The four texts and the four coordinates are still compared, with the offending text in the failure output.

Two layouts need tables of their own. The first has a category without rows between two that have some. Given "5=a : b : x*2 : x/2 : 1 : 2 : 3 : 4" under "[A]", a bare "[B]", and "9=c:d:x+1:x-1:5:6:7:8" under "[C]", the expected list holds "[B]" followed directly by its empty line. The rows come out as "1=a : b : x*2 : x/2 : 1 : 2 : 3 : 4" and "1=c : d : x+1 : x-1 : 5 : 6 : 7 : 8", so the numbering and the blanks are normalised too.

The second is about units. Adding "aa" to a category with a, b and c puts it at index 1 and moves b to index 2. The written lines must not change, although the stored indices do. Moving b to 7, 8 must then show up in both rows that use it: as the last two numbers of the first row, and as the first two coordinates of the second. A writer that kept positions per row would fail there.

CheckWritable stands in front of the file, and today it is exercised through WriteToConvFile with one damaged unit name. I keep that case and ask the function directly as well. It should accept the built-in table and give kColonInField once the name is "d:ays". A further set of cases damages the last category in five places: the category name, either unit name and either expression. There I check only that the status is an error, because the wording for each place is not what these cases are about.

The session test gains the helper inside its loop, so the forms are compared after each rename, edit, revert and save. SCOPED_TRACE carries the name of the change into any failure inside the helper, where the streamed c.change would not reach. After the loop the file on disk should equal the joined lines of the table, since the last change in the list is a write.

I leave the test at the category limit without the helper. With kCategoryLimit categories the lists would be very long, and a failure would probably print an unreadable amount of text, while the layout of bare headers is already covered by small tables. Everything here uses functions that the headers already declare, so the program itself needs no change. The direct includes for strings, string views, vectors and LineSource belong with the new helpers.

@@ -1,11 +1,15 @@
-// The .cnv file: the built-in default, the field rules of the reader and
-// the writer's layout.
+// The .cnv file: the built-in default, the field rules of the reader, and
+// the writer's layout as a list of lines, line by line and as one text.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text_file.h"
+#include "common/text_lines.h"
 #include "conversion/cnv_file.h"
 #include "conversion/conversion_messages.h"
 #include "tests/conversion/conversion_rig.h"
@@ -13,11 +17,54 @@
 namespace numora::conversion_test {
 namespace {
 
+using conversion::CnvFileLines;
+using conversion::CnvFileText;
 using conversion::ConversionTable;
 using conversion::ParseCnvLine;
 using conversion::ReadCnvLines;
 using numora::testing::ReadBytes;
 using numora::testing::WriteBytes;
+
+// `lines`, each followed by `lineEnd`.
+std::string Joined(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    std::string text;
+    for (const auto& line : lines) text.append(line).append(lineEnd);
+    return text;
+}
+
+// The list, the visitor and the text hold the same lines, with and without
+// the last empty line, and a table read from them writes them again.
+void ExpectFormsAgreeAndReadBack(const ConversionTable& table) {
+    const auto lines = CnvFileLines(table);
+    const std::string text = CnvFileText(table);
+    EXPECT_EQ(text, Joined(lines, "\n"));
+    EXPECT_EQ(common::LineSource::OfText(text).ToVector(), lines);
+    for (const bool emptyLineAfterLast : {true, false}) {
+        std::vector<std::string> visited;
+        conversion::VisitCnvFileLines(table, emptyLineAfterLast,
+                                      [&visited](std::string_view line) { visited.emplace_back(line); });
+        EXPECT_EQ(visited, CnvFileLines(table, emptyLineAfterLast));
+        // A table without categories has no last empty line to leave out.
+        if (!emptyLineAfterLast && table.CategoryCount() > 0) visited.emplace_back();
+        EXPECT_EQ(visited, lines);
+    }
+    for (const auto& source : {common::LineSource(lines), common::LineSource::OfText(text)}) {
+        ConversionTable again;
+        const auto status = ReadCnvLines(source, again);
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(CnvFileLines(again), lines);
+    }
+}
+
+void ExpectFields(const conversion::CnvLine& line, const conversion::CnvLine& expected, std::string_view text) {
+    EXPECT_EQ(line.unitA, expected.unitA) << text;
+    EXPECT_EQ(line.unitB, expected.unitB) << text;
+    EXPECT_EQ(line.aToB, expected.aToB) << text;
+    EXPECT_EQ(line.bToA, expected.bToA) << text;
+    EXPECT_EQ((std::vector{line.xA, line.yA, line.xB, line.yB}),
+              (std::vector{expected.xA, expected.yA, expected.xB, expected.yB}))
+        << text;
+}
 
 TEST(DefaultCnvFile, FirstStartWritesTheBuiltInTableByteForByte) {
     ConversionRig rig;
@@ -32,6 +79,9 @@
     int definitions = 0;
     for (const auto& c : table.Categories()) definitions += static_cast<int>(c.list.definitions.size());
     EXPECT_EQ(definitions, 89);
+    // The built-in file has no empty line after its last category.
+    EXPECT_EQ(Joined(CnvFileLines(table, false), "\r\n"), ReadBytes(NUMORA_DEFAULT_CNV_FIXTURE));
+    ExpectFormsAgreeAndReadBack(table);
     EXPECT_TRUE(rig.messages.empty());
 }
 
@@ -44,6 +94,7 @@
     const std::string first = ReadBytes(path);
     // The writer puts an empty line after every category, the last included.
     EXPECT_EQ(first, ReadBytes(NUMORA_DEFAULT_CNV_FIXTURE) + "\r\n");
+    EXPECT_EQ(first, Joined(CnvFileLines(rig.session.Table()), "\r\n"));
 
     rig.session.OpenConvFile(path.string());
     ASSERT_TRUE(rig.session.Loaded());
@@ -69,15 +120,33 @@
         {"a:b:x:x:1:2:3:4:5", {"a", "b", "x", "x", 1, 2, 3, 0}},
     };
     for (const auto& c : cases) {
-        const auto line = ParseCnvLine(c.text);
-        EXPECT_EQ(line.unitA, c.expected.unitA) << c.text;
-        EXPECT_EQ(line.unitB, c.expected.unitB) << c.text;
-        EXPECT_EQ(line.aToB, c.expected.aToB) << c.text;
-        EXPECT_EQ(line.bToA, c.expected.bToA) << c.text;
-        EXPECT_EQ((std::vector{line.xA, line.yA, line.xB, line.yB}),
-                  (std::vector{c.expected.xA, c.expected.yA, c.expected.xB, c.expected.yB}))
-            << c.text;
-    }
+        ExpectFields(ParseCnvLine(c.text), c.expected, c.text);
+    }
+}
+
+TEST(CnvLine, AWrittenRowParsesIntoTheFieldsOfItsDefinition) {
+    ConversionRig rig;
+    rig.session.StartUp();
+    const auto& table = rig.session.Table();
+    const auto lines = CnvFileLines(table);
+    std::size_t next = 0;
+    for (const auto& category : table.Categories()) {
+        // The header, the rows and the empty line.
+        ASSERT_LE(next + category.list.definitions.size() + 2, lines.size());
+        EXPECT_EQ(lines[next++], "[" + category.name + "]");
+        int row = 0;
+        for (const auto& d : category.list.definitions) {
+            const std::string& line = lines[next++];
+            const std::string number = std::to_string(++row) + "=";
+            ASSERT_EQ(line.substr(0, number.size()), number);
+            const auto& a = category.list.Units().at(static_cast<std::size_t>(d.unitA));
+            const auto& b = category.list.Units().at(static_cast<std::size_t>(d.unitB));
+            ExpectFields(ParseCnvLine(line.substr(number.size())),
+                         {a.name, b.name, d.AToB(), d.BToA(), a.point.X, a.point.Y, b.point.X, b.point.Y}, line);
+        }
+        EXPECT_EQ(lines[next++], "");
+    }
+    EXPECT_EQ(next, lines.size());
 }
 
 TEST(CnvReader, KeepsRowOrderSkipsEmptyUnitsAndKeepsFirstPositions) {
@@ -106,12 +175,14 @@
     EXPECT_EQ(zeta.definitions[0].unitB, 0);
     EXPECT_EQ(zeta.definitions[1].AToB(), "x+1");
     EXPECT_EQ(zeta.definitions[2].AToB(), "x*3");
-    // Rows are renumbered from 1 when written.
-    const auto lines = conversion::CnvFileLines(table);
-    EXPECT_EQ(lines[3], "[Zeta]");
-    EXPECT_EQ(lines[4], "1=b : a : x*2 : x/2 : 1 : 2 : 3 : 4");
-    EXPECT_EQ(lines[6], "3=C : b : x*3 : x/3 : 5 : 6 : 1 : 2");
-    EXPECT_EQ(lines.back(), "");
+    // Rows are renumbered from 1 when written, and every row of a unit
+    // carries the one spelling and position kept for it.
+    EXPECT_EQ(CnvFileLines(table),
+              (std::vector<std::string>{"[alpha]", "1=u : v : x : x : 0 : 0 : 0 : 0", "", "[Zeta]",
+                                        "1=b : a : x*2 : x/2 : 1 : 2 : 3 : 4",
+                                        "2=a : C : x+1 : x-1 : 3 : 4 : 5 : 6",
+                                        "3=C : b : x*3 : x/3 : 5 : 6 : 1 : 2", ""}));
+    ExpectFormsAgreeAndReadBack(table);
 }
 
 TEST(CnvReader, AHeaderRepeatedLaterAddsUnitsBeforeTheRowsReadEarlier) {
@@ -131,6 +202,13 @@
     for (const auto& d : q.definitions) rows.push_back(q.UnitName(d.unitA) + ">" + q.UnitName(d.unitB) + " " + d.AToB());
     EXPECT_EQ(rows, (std::vector<std::string>{"m>n x*2", "a>m x*3", "z>a x*5", "n>b x*7"}));
     EXPECT_EQ(table.Category(1).list.UnitCount(), 2);
+    // Written as one section, under the header met first.
+    EXPECT_EQ(CnvFileLines(table),
+              (std::vector<std::string>{"[Q]", "1=m : n : x*2 : x/2 : 0 : 0 : 0 : 0",
+                                        "2=a : m : x*3 : x/3 : 0 : 0 : 0 : 0", "3=z : a : x*5 : x/5 : 0 : 0 : 0 : 0",
+                                        "4=n : b : x*7 : x/7 : 0 : 0 : 0 : 0", "", "[R]",
+                                        "1=r : s : x : x : 0 : 0 : 0 : 0", ""}));
+    ExpectFormsAgreeAndReadBack(table);
 }
 
 TEST(CnvReader, UnreadableFileShowsTheReadersMessageAndLeavesTheTableEmpty) {
@@ -174,6 +252,8 @@
                 << c.text;
         } else {
             EXPECT_TRUE(rig.messages.empty()) << c.text;
+            SCOPED_TRACE(c.text);
+            ExpectFormsAgreeAndReadBack(rig.session.Table());
         }
     }
 }
@@ -207,6 +287,57 @@
     EXPECT_EQ(over.messages, (std::vector<std::string>{file + ": " + std::string(conversion::kTooManyCategories)}));
 }
 
+TEST(CnvWriter, ACategoryWithoutRowsKeepsItsHeaderAndEmptyLine) {
+    ConversionTable table;
+    ASSERT_TRUE(ReadCnvLines({"[A]", "5=a : b : x*2 : x/2 : 1 : 2 : 3 : 4", "[B]", "[C]", "9=c:d:x+1:x-1:5:6:7:8"},
+                             table)
+                    .ok());
+    EXPECT_EQ(CnvFileLines(table),
+              (std::vector<std::string>{"[A]", "1=a : b : x*2 : x/2 : 1 : 2 : 3 : 4", "", "[B]", "", "[C]",
+                                        "1=c : d : x+1 : x-1 : 5 : 6 : 7 : 8", ""}));
+    ExpectFormsAgreeAndReadBack(table);
+}
+
+TEST(CnvWriter, AUnitOnNoRowIsLeftOutAndAMovedUnitChangesEachOfItsRows) {
+    ConversionTable table;
+    ASSERT_TRUE(ReadCnvLines({"[T]", "1=a : b : x*2 : x/2 : 1 : 2 : 3 : 4", "2=b : c : x*3 : x/3 : 3 : 4 : 5 : 6"},
+                             table)
+                    .ok());
+    const auto before = CnvFileLines(table);
+    auto& list = table.Category(0).list;
+    // Between a and b: the rows' indices move, their text does not.
+    ASSERT_GE(list.AddUnit("aa"), 0);
+    ASSERT_EQ(list.UnitName(2), "b");
+    EXPECT_EQ(list.definitions[0].unitB, 2);
+    EXPECT_EQ(CnvFileLines(table), before);
+    ExpectFormsAgreeAndReadBack(table);
+    list.Units()[2].point = {7, 8};
+    EXPECT_EQ(CnvFileLines(table), (std::vector<std::string>{"[T]", "1=a : b : x*2 : x/2 : 1 : 2 : 7 : 8",
+                                                             "2=b : c : x*3 : x/3 : 7 : 8 : 5 : 6", ""}));
+    ExpectFormsAgreeAndReadBack(table);
+}
+
+TEST(CnvWriter, FindsWhatTheFormatCannotCarryInEachPlaceOfACategory) {
+    struct Case {
+        const char* place;
+        std::function<void(conversion::ConvCategory&)> damage;
+    };
+    const Case cases[] = {
+        {"category name", [](conversion::ConvCategory& c) { c.name = "a]b"; }},
+        {"unit A", [](conversion::ConvCategory& c) { c.list.Units()[0].name = "c:c"; }},
+        {"unit B", [](conversion::ConvCategory& c) { c.list.Units()[1].name = "d:d"; }},
+        {"A => B", [](conversion::ConvCategory& c) { c.list.definitions[0].expressions[0] = "x*(1:2)"; }},
+        {"B => A", [](conversion::ConvCategory& c) { c.list.definitions[0].expressions[1] = "x*(2:1)"; }},
+    };
+    for (const auto& c : cases) {
+        ConversionTable table;
+        ASSERT_TRUE(ReadCnvLines({"[S]", "1=a : b : x : x", "[T]", "1=c : d : x*2 : x/2"}, table).ok());
+        EXPECT_TRUE(conversion::CheckWritable(table).ok()) << c.place;
+        c.damage(table.Category(1));
+        EXPECT_FALSE(conversion::CheckWritable(table).ok()) << c.place;
+    }
+}
+
 TEST(CnvWriter, RefusesWhatTheFormatCannotCarryAndKeepsTheGoodFile) {
     ConversionRig rig;
     rig.session.StartUp();
@@ -220,7 +351,9 @@
     EXPECT_FALSE(rig.session.StoreDefinition(rig.CategoryId("Time"), -1, 0, 1, "x*(1:2)", "x", *editor));
     EXPECT_EQ(rig.TakeMessages(), std::vector<std::string>{std::string(conversion::kColonInField)});
     // ... and by the writer, which then leaves the old file as it was.
+    EXPECT_TRUE(conversion::CheckWritable(rig.session.Table()).ok());
     rig.session.Table().Category(rig.CategoryId("Time")).list.Units()[0].name = "d:ays";
+    EXPECT_EQ(conversion::CheckWritable(rig.session.Table()).message(), conversion::kColonInField);
     EXPECT_FALSE(rig.session.WriteToConvFile());
     EXPECT_EQ(rig.TakeMessages(), std::vector<std::string>{std::string(conversion::kColonInField)});
     EXPECT_EQ(ReadBytes(rig.folder / "numora.cnv"), good);
@@ -257,7 +390,10 @@
     for (const auto& c : cases) {
         c.apply();
         EXPECT_EQ(rig.session.Modified(), c.modified) << c.change;
-    }
+        SCOPED_TRACE(c.change);
+        ExpectFormsAgreeAndReadBack(rig.session.Table());
+    }
+    EXPECT_EQ(ReadBytes(path), Joined(CnvFileLines(rig.session.Table()), "\r\n"));
     EXPECT_EQ(conversion::CnvFileLines(rig.session.Table()).size(), lines.size() + 2);  // "[V]" and its empty line
     ASSERT_TRUE(rig.session.AddCategory("W").ok());
     rig.session.RevertToSaved();
